When ValidateBlueprint rejects a rope, its message often gives too little to act on. The particle checks name the particle but not the offending value, and the coordinate check does not mention the limit either. The element length checks do not say which array the length came from, and the spacing check does not show whether one element is too long or the whole rope. Please include these facts in the messages, so that a bad entry can be told from a badly sized rope without a debugger. Existing wording should remain at the start of each message, and which blueprints are accepted must not change.

The particle loop in ValidateBlueprint checks position, coordinate limit, rest position, velocity, radius and inverse mass, and every failure goes through At. At takes a description and an index, so its result is always the description followed by the particle number. The offending value is in hand at each of these checks and is then dropped.

That matters most for the coordinate limit. For a position of (1200, 0, 0) at particle 3 with maxCoordinate 1000, the present text is "position beyond the solver's coordinate limit at particle 3". The solver passes its own MaxCoordinate setting, so the limit depends on the caller, and the reader of the message learns neither number. With my change the same input gives "position beyond the solver's coordinate limit at particle 3: (1200, 0, 0), limit 1000".

Rest positions have a less obvious case. They are glm::vec4, and Finite on a vec4 also tests w, although only xyz supply rest lengths. A NaN in w is therefore refused with "non-finite rest position", and someone who inspects xyz finds nothing wrong. Printing all four components shows the culprit. For the radius the check reads only the x component of PrincipalRadii, so I print that one number and not the whole vector.

At therefore takes the value as a third argument and appends it after a colon. It becomes a template, with small Text overloads for float, vec3 and vec4, in the same manner as the existing Finite overloads. The alternative is an ostringstream at each check, as the element checks have, but six of those would bury the conditions in formatting code.

Precision needs a decision. An ostringstream prints six significant digits by default, so the float just above 1000, about 1000.00006, would appear as 1000 beside a limit of 1000, and the message would seem to contradict itself. Text uses max_digits10 from std::numeric_limits, which is nine digits for float and tells neighbouring values apart. The cost is that a radius of -0.03 prints as something like -0.0299999993. I accept that, because it is the value actually stored.

The element checks have a different gap. They already print the length, but not its origin. As the comment on BlueprintRestLengths says, explicit rest lengths win, then distances between rest positions, then distances between start positions. "rest length of element 4 not a positive number (0)" may thus mean a zero in RestLengths or two coinciding points in one of the other arrays, and each calls for a different repair. RestLengthSource returns the name of the array in use, and the text also gives the two particles the element joins. If particles 4 and 5 coincide and both optional arrays are empty, the message continues with ", between particles 4 and 5, length taken from Positions".

RestLengthSource repeats the order of precedence, which is a small duplication. Returning the source from BlueprintRestLengths itself would avoid it, but that function is public, and the solver, the hint advisor and the baker all use its vector of floats. I keep its signature and put a remark on both sides that the two must agree.

The spacing check stops at the first element that is too long, so its message looks the same for one bad entry and for a rope with far too few particles. Take 64 particles of radius 0.02 whose 63 RestLengths entries are all 0.05. Today the text is "element 0 rest length 0.05 exceeds the particle diameter 0.04: ropes could pass through each other". The new text goes on with "; length taken from RestLengths; 63 of 63 elements too long, longest of them element 0 (0.05)". If only element 7 were 0.05 and the others 0.04, it would say 1 of 63 and name element 7.

To count those elements I need the same rule that rejects them, including the 1.001 margin. Writing the comparison a second time would invite the count and the verdict to drift apart, so I move it into LeavesGap and use it for both, and the comments about gaps and rounding move with it. ElementDiameter supplies the sum of the two radii to the rule and to the message. The arithmetic is unchanged, so a length of 0.04 at radius 0.02 still passes.

The extent is computed only once an element has already failed, so a valid blueprint does not pay for a second pass. SpacingExtent considers only elements that break the rule, since with varying radii a longer element between thicker particles can be fine. A NaN length later in the array compares false and is not counted, while an infinite one is counted and reported as the longest. The longest length is printed with the stream's default precision, so that it matches the figure at the start of the message when both refer to the same element.

The order of the checks and their conditions stay as they are, so the first problem met is still the one reported. Each affected text keeps its present wording as a prefix, because tests and the receivers of the error callback probably look for those phrases. Code that compares a complete message for equality would notice the difference, and that still has to be checked across the tests.

A test should pin the value and the limit for an out-of-range position, including one just above the limit, and the w component of a bad rest position. It should also cover the array name for each of the three sources, and the count for a single long element as well as for a rope that is too long throughout. For NaN it should not pin the exact spelling, since standard libraries differ in how they print the sign and the payload. It is enough there to check the prefix and the finite components.

@@ -2,11 +2,13 @@
  * Builds rope blueprints from a path and checks them. MakePolylineRope spreads particles along the
  * path and fills the per-particle arrays. ValidateBlueprint returns a text for the first problem
  * it meets, or an empty one, and takes its element lengths from BlueprintRestLengths, so the
- * spacing rule covers given and derived lengths alike.
+ * spacing rule covers given and derived lengths alike. Texts about a bad particle entry give the
+ * value found; texts about an element length name the array the length comes from.
  */
 #include "platform/physics/RopeBlueprint.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace RopeSim {
@@ -25,9 +27,56 @@
     return s.str();
 }
 
-std::string At(const char* what, size_t i) {
-    std::ostringstream s;
-    s << what << " at particle " << i;
+// Enough digits to tell neighbouring floats apart: with the default six, a coordinate of 1000.00006
+// would read as 1000 next to a limit of 1000.
+std::string Text(float v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v;
+    return s.str();
+}
+std::string Text(glm::vec3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+std::string Text(glm::vec4 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ", " + Text(v.w) + ")";
+}
+
+template <class T>
+std::string At(const char* what, size_t i, const T& value) {
+    std::ostringstream s;
+    s << what << " at particle " << i << ": " << Text(value);
+    return s.str();
+}
+
+// The array BlueprintRestLengths takes the lengths from; both must keep the same precedence.
+const char* RestLengthSource(const RopeBlueprint& b) {
+    if (!b.RestLengths.empty()) return "RestLengths";
+    return b.RestPositions.empty() ? "Positions" : "RestPositions";
+}
+
+float ElementDiameter(const RopeBlueprint& b, size_t e) {
+    return b.PrincipalRadii[e].x + b.PrincipalRadii[e + 1].x;
+}
+
+// Spacing above the diameter would leave gaps another rope can slip through. The margin absorbs
+// rounding: with radius 0.02 the diameter is 0.04 and lengths up to 0.04004 pass, so 2.52 / 63 is
+// accepted.
+bool LeavesGap(const RopeBlueprint& b, size_t e, float length) {
+    return length > ElementDiameter(b, e) * 1.001f;
+}
+
+// Tells a single bad length from a rope with too few particles. Called only when at least one
+// element leaves a gap.
+std::string SpacingExtent(const RopeBlueprint& b, const std::vector<float>& rest) {
+    size_t count = 0;
+    size_t longest = 0;
+    for (size_t e = 0; e < rest.size(); ++e) {
+        if (!LeavesGap(b, e, rest[e])) continue;
+        if (count == 0 || rest[e] > rest[longest]) longest = e;
+        ++count;
+    }
+    std::ostringstream s;
+    s << count << " of " << rest.size() << " elements too long, longest of them element " << longest << " ("
+      << rest[longest] << ")";
     return s.str();
 }
 
@@ -36,7 +85,7 @@
 // Explicit rest lengths win, then distances between rest positions, then distances between start
 // positions. An empty result means fewer than two particles or a rest length array of the wrong
 // size. RestPositions must be empty or hold one entry per particle, which ValidateBlueprint checks
-// before calling.
+// before calling. RestLengthSource names the array used and must follow the same order.
 std::vector<float> BlueprintRestLengths(const RopeBlueprint& b) {
     const size_t n = b.Positions.size();
     std::vector<float> rest;
@@ -83,33 +132,33 @@
         const glm::vec3 p = b.Positions[i];
         // Must precede the limit test: comparisons with NaN are false, so a NaN would slip past
         // it.
-        if (!Finite(p)) return At("non-finite position", i);
+        if (!Finite(p)) return At("non-finite position", i, p);
         if (std::fabs(p.x) > maxCoordinate || std::fabs(p.y) > maxCoordinate || std::fabs(p.z) > maxCoordinate)
-            return At("position beyond the solver's coordinate limit", i);
-        if (!b.RestPositions.empty() && !Finite(b.RestPositions[i])) return At("non-finite rest position", i);
-        if (!b.Velocities.empty() && !Finite(b.Velocities[i])) return At("non-finite velocity", i);
+            return At("position beyond the solver's coordinate limit", i, p) + ", limit " + Text(maxCoordinate);
+        // All four components are checked, so the text shows w as well.
+        if (!b.RestPositions.empty() && !Finite(b.RestPositions[i]))
+            return At("non-finite rest position", i, b.RestPositions[i]);
+        if (!b.Velocities.empty() && !Finite(b.Velocities[i])) return At("non-finite velocity", i, b.Velocities[i]);
         const float r = b.PrincipalRadii[i].x;
-        if (!Finite(r) || !(r > 0.0f)) return At("radius not a positive number", i);
+        if (!Finite(r) || !(r > 0.0f)) return At("radius not a positive number", i, r);
         // Zero is accepted; only negative or non-finite values are refused.
         if (!b.InvMasses.empty() && (!Finite(b.InvMasses[i]) || b.InvMasses[i] < 0.0f))
-            return At("inverse mass negative or not finite", i);
+            return At("inverse mass negative or not finite", i, b.InvMasses[i]);
     }
     const std::vector<float> rest = BlueprintRestLengths(b);
     for (size_t e = 0; e < rest.size(); ++e) {
         const float l = rest[e];
         if (!Finite(l) || !(l > 0.0f)) {
             std::ostringstream s;
-            s << "rest length of element " << e << " not a positive number (" << l << ")";
+            s << "rest length of element " << e << " not a positive number (" << l << "), between particles " << e
+              << " and " << e + 1 << ", length taken from " << RestLengthSource(b);
             return s.str();
         }
-        // Spacing above the diameter would leave gaps another rope can slip through.
-        const float diameter = b.PrincipalRadii[e].x + b.PrincipalRadii[e + 1].x;
-        // The margin absorbs rounding: with radius 0.02 the diameter is 0.04 and lengths up to
-        // 0.04004 pass, so 2.52 / 63 is accepted.
-        if (l > diameter * 1.001f) {
+        if (LeavesGap(b, e, l)) {
             std::ostringstream s;
-            s << "element " << e << " rest length " << l << " exceeds the particle diameter " << diameter
-              << ": ropes could pass through each other";
+            s << "element " << e << " rest length " << l << " exceeds the particle diameter " << ElementDiameter(b, e)
+              << ": ropes could pass through each other; length taken from " << RestLengthSource(b) << "; "
+              << SpacingExtent(b, rest);
             return s.str();
         }
     }
